The search method and macro tests in the lists tests are harder to read than what they check. They look up the same dialog field again and again, and the macro test spells out the same refusal twice. The step that raises the top search method to rank 8 hides two different actions in one loop, and it presses the button once more than the climb from rank 4 needs, so a lost press would go unnoticed. Please state these steps once and plainly, keep every present check, and make a failed refusal check tell which case it was.

The test of the search methods reads its list through `sheet.user.at("methods")` in the `press` lambda and in three separate expectations. The macro test does the same with `user.at("action")`, four times in the places I care about. None of these lookups says anything about the behaviour under test; they only push the interesting part, the row or the cell, to the end of the line. The macro test also writes the same pair of expectations twice, once after picking action 2 on a plain macro and once after unchecking `parameterized`.

The loop that raises the ranks is the more serious case. It runs six times and chooses its row with `i < 1 ? 7 : 0`, so one loop carries two unrelated actions: one `rank_up` on row 7, and five on row 0. The reader has to evaluate the condition to learn that, and the comment above it exists mainly to decode it. The comment also claims that five presses bring the top row to rank 8, which is not an exact count.

The numbers show it. The first row starts with rank "4", and the default ranks of the program begin with 4 and 4, so the method that is on top by then has rank 4 as well. A press changes the rank by one and 8 is the highest rank. Under the present loop the five presses on row 0 therefore give 5, 6, 7, 8 and 8 again. If one press had no effect, the sequence could be 5, 6, 7, 7, 8, and the expectation that `cell(1)` is "8" would still hold. With four presses the sequence is 5, 6, 7, 8, and one lost press leaves "7", which fails.

So I write the press on row 7 as a statement of its own and let the loop count the rank from 4 up to 8, which makes four presses. The existing `EXPECT_EQ(press(0, "rank_up"), 0)` stays behind it and remains the one press beyond the limit. That separates the climb from the behaviour at the limit, which the old count blurs, and the end state is the same because the fifth press had nothing left to raise. I could instead check the cell after each press, but the exact count already makes the final "8" depend on all four presses, so intermediate expectations would add little.

For the lookups I bind a `gField const &` once in each of the two tests. This is safe because a page promises that references to its fields stay valid as long as the page lives, and neither test changes the page of its sheet between these checks. The reference has to be a reference and not a copy: `press` returns `methods.selected` after the dialog has handled the button, so it must see the new selection. It is const because the test should write fields only through `DialogUser`, which refuses disabled fields and tells the dialog about each change.

For the refusal I use a lambda local to the macro test, `expect_refused`, since only this test needs it. A lambda has one drawback: a failed expectation reports a line inside the lambda, the same for both calls. I therefore pass a short description of the case and stream it into both expectations. For a pick on a plain macro, the test still expects exactly "box: Only for parameterized macros." and the cell "Don't change", as it does now, but a failure also says "picked on a plain macro".

The order of the calls matters here, because `shown()` empties what it returns. The lambda calls it once per case, just as the present lines do, so the second case still sees only what was shown since the first. The steps between the two cases, checking `parameterized`, picking action 2 and unchecking again, stay where they are and in the same order.

I considered folding the scripts that type into follow-up dialogs into one helper too, but they probably address their fields in different ways, so a shared helper would need more parameters than it saves. What the tests should pin down after this is what they pin down today, plus the exact number of presses from rank 4 to rank 8. No expectation goes away and no expected text changes.

@@ -36,15 +36,16 @@
 
 TEST_F(Sheets, methods_move_within_their_rank_and_between_ranks) {
   Sheet sheet("gAnaAlloc");
+  DialogUser & user = sheet.user;
+  gField const & methods = user.at("methods");
   // Selects a row, presses the button and returns the row selected afterwards, which shows where
   // the moved method went.
   auto const press = [&](int row, char const * id) {
-    sheet.user.select("methods", row);
-    sheet.user.press(id);
-    return sheet.user.at("methods").selected;
-  };
-  EXPECT_EQ(sheet.user.at("methods").rows[0],
-            (gField::Row{"Named text unit BEFORE code element", "4"}));
+    user.select("methods", row);
+    user.press(id);
+    return methods.selected;
+  };
+  EXPECT_EQ(methods.rows[0], (gField::Row{"Named text unit BEFORE code element", "4"}));
   // The top row can't go up. Row 2 can't pass row 1, and row 1 can't pass row 2, because they have
   // different ranks. Row 6 is already at rank 0. None of these moves marks the dialog changed.
   EXPECT_EQ(press(0, "position_up"), 0);
@@ -58,14 +59,15 @@
   // lowered from row 2 lands in front of the rest of its lower rank, at row 4.
   EXPECT_EQ(press(4, "rank_up"), 4) << "behind those of its new rank";
   EXPECT_EQ(press(2, "rank_down"), 4) << "in front of the rest";
-  // One rank_up on row 7, then five on the top row, bring the top row to rank 8. A further rank_up
-  // leaves it there at row 0.
-  for (int i = 0; i < 6; ++i)
-    press(i < 1 ? 7 : 0, "rank_up");
-  EXPECT_EQ(sheet.user.at("methods").cell(1), "8");
+  press(7, "rank_up");
+  // The top row climbs from rank 4 to rank 8, one rank with each press. A further rank_up leaves
+  // it there at row 0.
+  for (int rank = 4; rank < 8; ++rank)
+    press(0, "rank_up");
+  EXPECT_EQ(methods.cell(1), "8");
   EXPECT_EQ(press(0, "rank_up"), 0);
   // Rank 0 is shown as "Don't consider" in the rank column.
-  EXPECT_EQ(sheet.user.at("methods").rows[7][1], "Don't consider");
+  EXPECT_EQ(methods.rows[7][1], "Don't consider");
   sheet.dialog->apply();
   EXPECT_EQ(shown(), "marked");
   // The two stored arrays pair up index by index. Method 6 has rank 8 first, and method 1 has rank
@@ -80,9 +82,10 @@
   Sheet sheet("gAnaPre", 2);
   DialogUser & user = sheet.user;
   EXPECT_EQ(user.page().frames().back().title, "Properties");
+  gField const & action = user.at("action");
   // Until a macro is selected, the properties are disabled and no action is chosen.
-  EXPECT_FALSE(user.at("action").enabled || user.at("parameterized").enabled);
-  EXPECT_EQ(user.at("action").selected, -1);
+  EXPECT_FALSE(action.enabled || user.at("parameterized").enabled);
+  EXPECT_EQ(action.selected, -1);
   // Types each name in turn into the one New Macro dialog and presses OK. A refused name leaves
   // that dialog open, so the next name is tried in it.
   auto const make = [&](std::vector<char const *> const & names) {
@@ -106,14 +109,16 @@
   EXPECT_EQ(user.page().frames().back().title, "Properties of API");
   // Action 2 is only for parameterized macros. Picking it on a plain macro, or unchecking
   // parameterized after picking it, shows a box and resets the action to "Don't change".
+  auto const expect_refused = [&](char const * when) {
+    EXPECT_EQ(shown(), "box: Only for parameterized macros.") << when;
+    EXPECT_EQ(action.cell(), "Don't change") << when;
+  };
   user.select("action", 2);
-  EXPECT_EQ(shown(), "box: Only for parameterized macros.");
-  EXPECT_EQ(user.at("action").cell(), "Don't change");
+  expect_refused("picked on a plain macro");
   user.check("parameterized", true);
   user.select("action", 2);
   user.check("parameterized", false);
-  EXPECT_EQ(shown(), "box: Only for parameterized macros.");
-  EXPECT_EQ(user.at("action").cell(), "Don't change");
+  expect_refused("parameterized unchecked after the pick");
   // After action 1 is chosen, interpretation is disabled. API keeps interpretation 1 in what is
   // stored, as the JSON below shows.
   user.select("interpretation", 1);
